The ramp placement tests check refusals too loosely. Seven refused drops and additions share one comparison at the end, so a failure does not say which call moved a meter. Where the heard list is added to a full or a running ramp, only the returned number is checked, so a wrongly changed ramp would pass. Each of these refusals should be shown to leave the places alone.

DropsThatChangeNothing takes before1 and before2, makes seven calls that must be refused, and only then compares both ramps. Three of these calls are refused because of their arguments, and four because editable[1] is false. If one of them moved a meter, the later calls would work on the altered ramp and the final comparison would show only the sum. The eighth call, a DropOffRamp from DragSource::MeterTable, is compared for ramp 1 but not for ramp 2. AddFromTheListTakesFreePlacesOnce has a real hole: for the full ramp 1 and the running ramp 2 it checks the return values of AddMeterToRamp and AddAllMetersToRamp, and nothing looks at the places afterwards.

Two examples show the effect. Suppose AddMeterToRamp returned -1 for S(9) on the running ramp 2 but still wrote the serial to the first free place. Under the present lines the -1 matches and the test passes. With S(12) put on ramp 2 beforehand and the ramp compared after the call, the expected serials are S(12) followed by seven zeros, while the actual ones have S(9) second, so the test fails. Now suppose AddMetersInRow ignored the running state and a drop before it did so too. Today the only thing reported is ramp 1 holding S(20) to S(27), which hides the drop. With a comparison after every call, the drop is reported first, under its own text.

In the drop test I compare both ramps after each call through a small local lambda that takes a description. The description matters because an EXPECT_EQ inside a lambda always reports the same line, so the line number alone would not identify the call. Splitting the test into one test per refusal would also separate the causes, but it would repeat the same two Fill calls each time. The lambda keeps the shared set-up and the order of the calls. EXPECT_EQ does not stop the test, so one faulty refusal can make the later comparisons fail as well; the first failure is then the one to read.

In the other test I take the expected serials from Ramp just before the refused calls. For ramp 1 that snapshot follows the check that the ramp holds S(1) to S(8), so it is a known full ramp. Ramp 2 gets a meter before editable[2] becomes false, because an empty ramp could not reveal a refusal that wrongly clears places. S(12) is outside the ten heard meters and is not on ramp 1, so it does not interfere with either addition.

The header says that StandPlaces refuses every change of a ramp that is not editable, and that a meter of the other ramp changes nothing, so the stricter checks should hold for the program as it is. The existing return value checks stay, and so does the last step, where a drop from ramp 1 really takes S(2) off.

@@ -76,20 +76,31 @@
   Fill(1, {S(1), S(2), S(3)});
   Fill(2, {S(7)});
   const auto before1 = Ramp(1), before2 = Ramp(2);
-  DropOnRamp(*places, 1, DragSource::Ramp2, S(7), 0);  // a meter of the other ramp
-  DropOnRamp(*places, 1, DragSource::Ramp1, S(55), 0);  // not on the ramp
-  DropOnRamp(*places, 1, DragSource::Ramp1, S(1), 8);   // no such row
-  editable[1] = false;                                  // the ramp runs
+  // After every call, so that a failure names the call that moved a meter.
+  const auto expect_unchanged = [&](const char* call) {
+    EXPECT_EQ(Ramp(1), before1) << call;
+    EXPECT_EQ(Ramp(2), before2) << call;
+  };
+  DropOnRamp(*places, 1, DragSource::Ramp2, S(7), 0);
+  expect_unchanged("a meter of the other ramp");
+  DropOnRamp(*places, 1, DragSource::Ramp1, S(55), 0);
+  expect_unchanged("a meter not on the ramp");
+  DropOnRamp(*places, 1, DragSource::Ramp1, S(1), 8);
+  expect_unchanged("no such row");
+
+  editable[1] = false;  // the ramp runs
   DropOnRamp(*places, 1, DragSource::Ramp1, S(1), 2);
+  expect_unchanged("running: a drag within the ramp");
   DropOnRamp(*places, 1, DragSource::MeterTable, S(9), 0);
+  expect_unchanged("running: a drop from the list");
   DropOffRamp(*places, DragSource::Ramp1, S(2));
+  expect_unchanged("running: a drop off the ramp");
   AddMetersInRow(*places, 1, S(20));
-  EXPECT_EQ(Ramp(1), before1);
-  EXPECT_EQ(Ramp(2), before2);
+  expect_unchanged("running: meters in a row");
 
   editable[1] = true;
-  DropOffRamp(*places, DragSource::MeterTable, S(2));  // from the list: nothing to take off
-  EXPECT_EQ(Ramp(1), before1);
+  DropOffRamp(*places, DragSource::MeterTable, S(2));
+  expect_unchanged("from the list: nothing to take off");
   DropOffRamp(*places, DragSource::Ramp1, S(2));
   EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{S(1), 0, S(3), 0, 0, 0, 0, 0}));
 }
@@ -106,11 +117,18 @@
   for (int n = 1; n <= 10; ++n) Hear(n);
   EXPECT_EQ(AddAllMetersToRamp(*places, *table, 1), 6);
   EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8)}));
+  const auto full = Ramp(1);
   EXPECT_EQ(AddAllMetersToRamp(*places, *table, 1), 0) << "no place free";
+  EXPECT_EQ(Ramp(1), full);
 
+  // A running ramp keeps its meter and its free places.
+  Fill(2, {S(12)});
+  const auto running = Ramp(2);
   editable[2] = false;
   EXPECT_EQ(AddMeterToRamp(*places, 2, S(9)), -1) << "a running ramp";
+  EXPECT_EQ(Ramp(2), running);
   EXPECT_EQ(AddAllMetersToRamp(*places, *table, 2), 0);
+  EXPECT_EQ(Ramp(2), running);
 }
 
 TEST_F(Placement, AddInARowEmptiesTheRampFirst) {
